The tooltip tests check placement mostly for a label below its knob. Above the knob they check a single text that was already set, and no test changes the text there, moves the target, or gives the target a different parent. Nothing checks which side the label reports, or that its width follows the text again once automatic width is switched back on. A regression in any of these would leave a value label beside the wrong spot without a failing test. Please cover these cases and keep all present checks.

The test for a label shown below a knob checks that its centre is at (100, 263) and that its width is the string width plus 16. It then calls `showFor` with 0 for the same knob and checks the centre at `200 - 48 - 15`, which is 137. At that point the text is still "0.50" from before, so the label has never had to lay itself out for a different text while it sits above the target. `TooltipLabel` also reports its side through `getPosition`, and these checks do not read it.

That matters because the label is used while a value changes. `TooltipLabel` is documented as sizing itself to its text and centring itself on its target, and as following the target only while both are alive and in the same parent. A layout that used the right side in `showFor` but fell back to the other side on a text change would pass the present check above the knob. So would a layout that kept a stale copy of the target's bounds.

Centre and width belong together, because a label with the right centre and a wrong width is still wrong on screen. I want the same pair of checks in several places, so I put them in a fixture helper, `expectPlaced`, together with a check of the text. It takes a short description that each failure message prints, because a failure inside a shared helper would otherwise not say which step went wrong. The alternative is to repeat the assertions in each test, but then it is easy to forget the width in one of them. The two assertions for the label below the knob become one call with the same point, the same width formula and an extra text check, so nothing is lost there.

Above the knob, the new case starts with "0.50" and then changes to "-12.25 dB". The knob is 96 high and centred on y = 200, so its top edge is at 152, and half of the label's height of 30 puts the label's centre at y = 137. Both texts must give the centre (100, 137), each with its own string width plus 16. The present checks never set a second text on this side. With the new case, a label that grew to the right without being centred again fails on its x coordinate.

The same test then moves the knob's centre to (240, 300). Its top edge is now at 252, so the label belongs at (240, 237). The test calls `resized` itself, because what it checks is the placement and not when a moved target triggers it. A label that remembered the old bounds would stay at (100, 137) and fail.

For a target in another parent, coordinates cannot be compared, so the right outcome is that the label stays where it is. The test places the label below the knob, puts the knob into a second component, moves it and runs the placement again. It compares only the top-left corner with the earlier one. I leave open whether the label still remembers such a target, since its description promises only that it does not follow. The second parent is a local component that is destroyed before the fixture's knob, and JUCE detaches children when their parent goes, so the order of destruction is harmless.

The fixed-width case ends at a width of 80 after a long text. I continue from there: `autoWidth` goes back to true and the text becomes "0.25". The width must then be that text's string width plus 16, and the centre must be (100, 263). I check only after the text has changed, because a text change laying the label out again is documented behaviour. Whether switching the option alone has the same effect immediately probably holds too, but I do not rely on it.

The side is checked with `getPosition` after both calls to `showFor`: `TooltipLabel::below` first, then 0. In `TooltipLabel` that name returns the side and not the component's coordinates, which is why the comparison of corners goes through `getBounds().getPosition()`. All of this stays within the tests, and no program code has to change.

@@ -109,6 +109,15 @@
         label.setSize(label.getWidth(), 30);
     }
 
+    // The label has the text, is centred on the point, and is as wide as the text plus the 16
+    // pixels of padding. The last argument names the step in a failure message.
+    void expectPlaced(juce::Point<int> centre, const juce::String& text, const char* step)
+    {
+        EXPECT_EQ(label.getText(), text) << step;
+        EXPECT_EQ(label.getBounds().getCentre(), centre) << step;
+        EXPECT_EQ(label.getWidth(), label.getFont().getStringWidth(text) + 16) << step;
+    }
+
     juce::Component parent;
     // Held by pointer so that a test can delete the target while the tooltip still refers to it.
     std::unique_ptr<juce::Component> knob = std::make_unique<juce::Component>();
@@ -124,10 +133,11 @@
     EXPECT_TRUE(label.isVisible());
     EXPECT_EQ(label.getTarget(), knob.get());
     // The target's bottom edge at 248 plus half the label's height of 30 gives 263.
-    EXPECT_EQ(label.getBounds().getCentre(), juce::Point<int>(100, 263));
-    EXPECT_EQ(label.getWidth(), label.getFont().getStringWidth("0.50") + 16);
+    expectPlaced({100, 263}, "0.50", "below");
+    EXPECT_EQ(label.getPosition(), TooltipLabel::below);
 
     label.showFor(knob.get(), 0);
+    EXPECT_EQ(label.getPosition(), 0);
     EXPECT_EQ(label.getBounds().getCentre(), juce::Point<int>(100, 200 - 48 - 15)) << "above";
     EXPECT_EQ(label.getText(), "0.50") << "the same target keeps the text";
 }
@@ -153,6 +163,34 @@
     EXPECT_EQ(label.getTarget(), nullptr);
 }
 
+TEST_F(TooltipLabelTest, AboveAKnobItFollowsItsTextAndAMovedTarget)
+{
+    label.showFor(knob.get(), 0);
+    // The target's top edge at 152 minus half the label's height of 30 gives 137.
+    label.setText("0.50", juce::dontSendNotification);
+    expectPlaced({100, 137}, "0.50", "first text");
+    label.setText("-12.25 dB", juce::dontSendNotification);
+    expectPlaced({100, 137}, "-12.25 dB", "longer text");
+
+    // The moved target's top edge is at 300 - 48 = 252, and 252 - 15 = 237.
+    knob->setBounds(juce::Rectangle<int>(96, 96).withCentre({240, 300}));
+    label.resized();
+    expectPlaced({240, 237}, "-12.25 dB", "moved target");
+}
+
+TEST_F(TooltipLabelTest, ATargetInAnotherParentIsNotFollowed)
+{
+    label.showFor(knob.get(), TooltipLabel::below);
+    label.setText("0.50", juce::dontSendNotification);
+    const auto placed = label.getBounds();
+    // The target's bounds now belong to other coordinates, so they say nothing about the label's.
+    juce::Component otherParent;
+    otherParent.addAndMakeVisible(*knob);
+    knob->setBounds(juce::Rectangle<int>(96, 96).withCentre({240, 300}));
+    label.resized();
+    EXPECT_EQ(label.getBounds().getPosition(), placed.getPosition());
+}
+
 TEST_F(TooltipLabelTest, EmptyTextHasNoWidthAndFixedWidthStays)
 {
     label.showFor(knob.get(), TooltipLabel::below);
@@ -162,6 +200,10 @@
     label.setSize(80, 30);
     label.setText("a long value text", juce::dontSendNotification);
     EXPECT_EQ(label.getWidth(), 80);
+    // With automatic width on again, the next text decides the width and the label is centred.
+    label.autoWidth.set(true);
+    label.setText("0.25", juce::dontSendNotification);
+    expectPlaced({100, 263}, "0.25", "automatic width again");
 }
 
 } // namespace
